The ISA-L deflate decoder and the libbz2 decoder each carry their own copy of the same buffer loop: refill the input, decode a block, hand it to Output, then check for trailing bytes and for data that runs out early. These rules decide whether a member counts as broken, and today a correction to one copy can easily miss the other. Keep these rules in one place that both decoders share, so that each decoder states only what is specific to its library. Results, error codes and function signatures must stay as they are.

InflateIsal and Bunzip2 do the same job around two different libraries. Each allocates an output buffer of kOutBlock bytes, keeps an inputDone flag and loops. A pass refills avail_in from Input::Next when it is empty, points next_out at the buffer, makes one library call, passes the produced bytes to Output::Put, and then decides whether the stream is finished, stuck or still running. Apart from the library call and a few casts, the two bodies are the same algorithm written twice.

The duplication matters because of what the loop decides. Two of its rules are judgements about the archive rather than buffer handling. A stream that ends before the member's data is used up is kHuffmanCode, and so is data that runs out before the stream ends. Both rules exist in two spellings today: the deflate side adds up an unused count, while the bzip2 side tests avail_in and in.left() separately. A reader has to compare them carefully to see that they mean the same.

I want one function that owns the loop and both rules, with each decoder supplying only its library call and the interpretation of that call's result. The natural home is the anonymous namespace next to kOutBlock, because the buffer size is used by exactly this loop. The comment on kOutBlock speaks of the inflate and bzip2 loops, so it has to name the shared function instead. I call that function RunStream.

The two library structs make this easier than it first looks. Both inflate_state and bz_stream expose next_in, avail_in, next_out and avail_out, and the present loops use these fields in the same way. A template over the struct type can therefore do the refill and the output setup itself. The types do differ: libbz2 uses char pointers, while ISA-L takes unsigned bytes. I cast to decltype(stream.next_in) and decltype(stream.next_out), which gives each library its own pointer type without a trait or a specialisation.

I considered an adapter class per library, with methods for feeding, stepping and counting leftovers. It would work, but each adapter would repeat four small accessors over fields that already share their names, and the result would be longer than the duplication it replaces. A smaller helper for the refill alone is the other option. It would leave the end-of-stream and out-of-data rules duplicated, and those are the part I most want in one place. A callable for the single library call is the smallest seam that covers everything.

That callable returns a library code and reports two things through references: ended, and held. The first is set when the stream is over. The second is needed because ISA-L moves input into its own bit buffer, so avail_in alone understates what is left. The present code accounts for this with read_in_length / 8, and the deflate callable puts the same expression, with the same cast, into held. For bzip2 the present check looks only at avail_in and in.left(), so its callable leaves held at the 0 that RunStream initialises.

The final check then becomes stream.avail_in + held + in.left() == 0. For deflate this is the same sum that unused holds today. For bzip2 the present test asks that avail_in and in.left() are both zero. With held at 0 the sum is zero in exactly that case, since both are unsigned and the bytes in avail_in came out of the same member length that in.left() counts down, so the addition cannot wrap. The accepted and refused streams stay the same for both methods.

Take a deflate member whose data is the three bytes 03 00 41. The first two bytes are a complete empty stream, which uses 10 bits. The current loop reads n == 3, the library finishes with produced == 0, and one whole byte is left, either in avail_in or, more probably, among the 14 bits still in the bit buffer, where 14 / 8 gives 1. So unused is 1 and the result is kHuffmanCode. Under RunStream, avail_in and held add up to the same 1 and the result is the same code. With only 03 00 the sum is 0 and both versions return kOk.

For running out of data, take a bzip2 member that holds only the two bytes 42 5A, the start of the signature. On the first pass both bytes are consumed, BZ_OK comes back and nothing is produced, but inputDone is still false, so the loop goes round again. On the second pass Next gives n == 0, inputDone becomes true, the library again has nothing to do, and the stall test returns kHuffmanCode. RunStream keeps that test with the same three conditions, so the second pass ends the same way.

Order within a pass matters and has to be preserved. The library's error is examined before anything is written, so output from a failing call never reaches Put. Produced bytes are delivered before the end of the stream is judged, so an error or a cancel reported by Put wins over a complaint about trailing bytes. In the new arrangement the callable only records ended. RunStream acts on it after Put, which keeps this precedence.

Error mapping stays with the libraries. ISA-L has one outcome here: anything but ISAL_DECOMP_OK is kHuffmanCode. libbz2 also has BZ_MEM_ERROR, which must remain kMoreHeapMemory and must not be folded into broken data. Since each callable returns the finished code, RunStream passes it on without knowing which library produced it. The note that only one bzip2 stream is accepted stays beside the bzip2 call, because it describes a decision about that format even though the shared check now enforces it.

Setup and cleanup stay in the two decoders. The inflate state is still allocated on the heap and set to ISAL_DEFLATE before the loop, and the End guard in Bunzip2 still covers every way out of the loop. The output buffer is still allocated after the library has been initialised, now inside RunStream, so if that allocation throws, the guard releases the bzip2 stream just as before. The bzip2 buffer becomes unsigned char, which moves its cast from the Put call to next_out.

Both signatures remain int (Input&, Output&). The ZIP fuzz target calls InflateIsal directly, and the archive code reaches both decoders through DecodeMember, for testing and for extraction, so none of these callers has to change. The file's opening comment should mention the shared loop, since that is where someone tracing a kHuffmanCode from either library should look first.

A test should pin the rules for both methods side by side: a correct stream, the same stream with one extra byte inside the compressed size, and the same stream cut short, expecting kOk for the first and kHuffmanCode for the other two. A member that decodes to more than 256 KiB, for example 300000 bytes, is also worth having, because it needs at least two passes through the output buffer. Its CRC-32 would show a block delivered twice or lost. For bzip2, two concatenated streams should still be refused.

@@ -1,5 +1,6 @@
-// Member decoding: the plumbing shared by the decoders, stored data, deflate on ISA-L, bzip2 on
-// libbz2, and the dispatch with the final CRC-32 and size checks.
+// Member decoding: the plumbing shared by the decoders, stored data, the loop that drives the
+// library decoders (deflate on ISA-L, bzip2 on libbz2), and the dispatch with the final CRC-32
+// and size checks.
 #include "zip_decode.h"
 
 #include <bzlib.h>
@@ -14,9 +15,42 @@
 
 namespace code = arc::code;
 
-// Output buffer size for the inflate and bzip2 loops; each filled buffer goes to Output::Put in
-// one call.
+// Output buffer size for RunStream; what one step produces goes to Output::Put in one call.
 constexpr size_t kOutBlock = 256 * 1024;
+
+// Decodes one self-delimiting stream with a library whose stream struct has next_in, avail_in,
+// next_out and avail_out. step(ended, held) makes one library call and returns 0 or an error
+// code; it sets ended once the stream is over, and held to the whole bytes the library has taken
+// from avail_in without using them.
+template <typename Stream, typename Step>
+int RunStream(Stream& stream, Input& in, Output& out, Step step) {
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kOutBlock]);
+  bool inputDone = false;
+  for (;;) {
+    if (stream.avail_in == 0 && !inputDone) {
+      const unsigned char* data = nullptr;
+      size_t n = 0;
+      if (const int rc = in.Next(data, n); rc != code::kOk) return rc;
+      inputDone = n == 0;
+      // The libraries take input through a non-const pointer, each with its own byte type.
+      stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<unsigned char*>(data));
+      stream.avail_in = static_cast<decltype(stream.avail_in)>(n);
+    }
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(buffer.get());
+    stream.avail_out = kOutBlock;
+    bool ended = false;
+    uint64_t held = 0;
+    if (const int rc = step(ended, held); rc != code::kOk) return rc;
+    const size_t produced = kOutBlock - stream.avail_out;
+    if (produced > 0) {
+      if (const int rc = out.Put(buffer.get(), produced); rc != code::kOk) return rc;
+    }
+    // The stream must end with the member's data: bytes after it mean a wrong size.
+    if (ended) return stream.avail_in + held + in.left() == 0 ? code::kOk : code::kHuffmanCode;
+    // The compressed size is used up and the stream has not ended.
+    if (inputDone && stream.avail_in == 0 && produced == 0) return code::kHuffmanCode;
+  }
+}
 
 }  // namespace
 
@@ -89,32 +123,13 @@
   isal_inflate_init(state.get());
   // ISAL_DEFLATE selects a raw deflate stream, with no gzip or zlib header or trailer.
   state->crc_flag = ISAL_DEFLATE;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kOutBlock]);
-  bool inputDone = false;
-  for (;;) {
-    if (state->avail_in == 0 && !inputDone) {
-      const unsigned char* data = nullptr;
-      size_t n = 0;
-      if (const int rc = in.Next(data, n); rc != code::kOk) return rc;
-      inputDone = n == 0;
-      state->next_in = const_cast<unsigned char*>(data);
-      state->avail_in = static_cast<uint32_t>(n);
-    }
-    state->next_out = buffer.get();
-    state->avail_out = kOutBlock;
+  return RunStream(*state, in, out, [&state](bool& ended, uint64_t& held) {
     if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return code::kHuffmanCode;
-    const size_t produced = kOutBlock - state->avail_out;
-    if (produced > 0) {
-      if (const int rc = out.Put(buffer.get(), produced); rc != code::kOk) return rc;
-    }
-    if (state->block_state == ISAL_BLOCK_FINISH) {
-      // The stream must end with the member's data: bytes after it mean a wrong size.
-      const uint64_t unused = state->avail_in + static_cast<uint64_t>(state->read_in_length / 8) + in.left();
-      return unused == 0 ? code::kOk : code::kHuffmanCode;
-    }
-    // The compressed size is used up and the stream has not ended.
-    if (inputDone && state->avail_in == 0 && produced == 0) return code::kHuffmanCode;
-  }
+    ended = state->block_state == ISAL_BLOCK_FINISH;
+    // ISA-L reads ahead into a bit buffer; its whole bytes are still unused input.
+    held = static_cast<uint64_t>(state->read_in_length / 8);
+    return code::kOk;
+  });
 }
 
 int Bunzip2(Input& in, Output& out) {
@@ -126,31 +141,15 @@
     bz_stream* s;
     ~End() { BZ2_bzDecompressEnd(s); }
   } end{&stream};
-  std::unique_ptr<char[]> buffer(new char[kOutBlock]);
-  bool inputDone = false;
-  for (;;) {
-    if (stream.avail_in == 0 && !inputDone) {
-      const unsigned char* data = nullptr;
-      size_t n = 0;
-      if (const int rc = in.Next(data, n); rc != code::kOk) return rc;
-      inputDone = n == 0;
-      stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-      stream.avail_in = static_cast<unsigned>(n);
-    }
-    stream.next_out = buffer.get();
-    stream.avail_out = kOutBlock;
+  return RunStream(stream, in, out, [&stream](bool& ended, uint64_t&) {
     const int bz = BZ2_bzDecompress(&stream);
     if (bz == BZ_MEM_ERROR) return code::kMoreHeapMemory;
     if (bz != BZ_OK && bz != BZ_STREAM_END) return code::kHuffmanCode;
-    const size_t produced = kOutBlock - stream.avail_out;
-    if (produced > 0) {
-      if (const int rc = out.Put(reinterpret_cast<unsigned char*>(buffer.get()), produced); rc != code::kOk) return rc;
-    }
     // Only one bzip2 stream is accepted: a second concatenated stream or any trailing byte counts
     // as broken data.
-    if (bz == BZ_STREAM_END) return stream.avail_in == 0 && in.left() == 0 ? code::kOk : code::kHuffmanCode;
-    if (inputDone && stream.avail_in == 0 && produced == 0) return code::kHuffmanCode;
-  }
+    ended = bz == BZ_STREAM_END;
+    return code::kOk;
+  });
 }
 
 int DecodeMember(ArchiveFile& file, const CentralEntry& entry, const MemberData& data, arc::OutputFile* file_out) {
